When the Qt dialog host opens something other than what these tests expect, the failure is hard to read or never arrives. A modal widget of the wrong type, or a message box without a default button, can leave a test waiting in the modal loop with nothing printed. A missing password field or text label gives a result that does not name the cause. The tests should report what was open or missing and dismiss a dialog they cannot answer. Failed button and width checks should also identify the style or font concerned.

The tests all drive a real dialog in the same way. A zero-delay timer is queued, the host call opens its box and runs a modal loop, and the timer's lambda inspects the box and answers it. The lambda is the only thing that can end that loop, because nobody sits in front of the test. Whatever the lambda decides to skip therefore has consequences beyond a missed check.

At present each lambda casts `QApplication::activeModalWidget()` to the expected class and returns silently when the result is null. That null covers two different situations: no modal widget is open, or one is open but has another class. In the second situation the return leaves the widget open, the host call does not come back, and the expectations after it are never reached. The comment in `platform/dialogs.h` says that no test should ever block on a real modal dialog, and this path does exactly that.

The default button has the same weakness. In `show_real_box` the click sits inside `if (QPushButton* chosen = box->defaultButton())`, so a box without a default button is read and then left open. The plain-text test goes the other way and calls `box->defaultButton()->click()` without any check, which dereferences a null pointer in the same case. One regression in the host would thus give a hang in one test and probably a crash in another, and neither says that the default button is missing.

The password tests look up a `QLineEdit` and pass it to `QTest::keyClicks`. The first of them even considers a null pointer when it computes `hidden`, but then hands the same pointer to QTest regardless. What happens next depends on how QTest treats a null widget, not on anything the test states. The missing field itself is not named in any message.

I want the lookup of the box in one place, so I put it in a function template, `active_box`, with the expected class as its parameter. It separates the two null situations. With no modal widget it records a failure that names the expected class. With a widget of another class it records both class names, taken from Qt's meta-objects, and then dismisses the widget. The lambdas keep their early return, which is now harmless in the wrong-class case because the loop has already been told to end.

Dismissing deserves some care. `QWidget::close()` alone is not dependable for a message box, because `QMessageBox` can ignore a close event when it has no escape button. `QDialog::reject()` finishes the dialog directly, so `dismiss` uses it for anything that is a `QDialog` and falls back to `close()` for other widgets. This needs `QDialog` by name, so I include its header rather than rely on the message box header to bring it in.

I considered replacing the silent returns with fatal assertions. `ASSERT_NE` only returns from the lambda, so it would print a message and still leave the dialog open. A watchdog timer that closes anything after a few seconds would end the loop, but it adds a time limit that a slow machine could hit, and it would report the symptom rather than the cause. Recording a non-fatal failure and dismissing the dialog at the point of discovery gives the cause immediately.

For message boxes, `click_default_button` takes over the last step in both tests. It clicks the default button when there is one, and otherwise records the text of the box and dismisses it. Take style 36, `kYesNoQuestion`, with a host that forgets the default. Under the present lines the two button texts are collected, the `if` body is skipped and the box waits. Under the new lines the output says that the message box "内容" has no default button, the box is rejected, and the comparison of `seen.default_button` with "是(&Y)" fails as well, because the former is still empty.

That failure is recorded inside `click_default_button`, where the style is not known. The loop over the cases currently streams the style into its two `EXPECT_EQ` lines, which would not reach a failure raised earlier. I use `SCOPED_TRACE` around the whole case instead, so for that example "style 36" accompanies the failure from the timer and both comparisons. The separate streams on the two comparisons then become redundant, and no information is lost with them.

The plain-text test has a quieter gap. If the box has no child label called `qt_msgbox_label`, `literal` stays 0 and `shown` stays -1, so the check fails with -1 against 0. Those numbers look like a measurement although nothing was measured. An `else` branch now says that the label is missing. The `EXPECT_GE` stays as strict as it is and gains a sentence about what the comparison means, since a bare pair of pixel widths does not suggest that markup was interpreted.

For the password box, `enter_password` performs the lookup, the typing and the Enter key. When the field is missing, it records that and rejects the dialog, so no key event is sent without a target. The echo-mode check keeps its own lookup, because it needs the field before the text is typed and belongs to only one of the two tests. Both passwords, "530274" and "192735", go in as before, and the expectations on the returned value are unchanged.

The width check compares the box with the title in two fonts, the system title font and the program's font. When it fails today, the output gives two widths but not the font that was being measured, and the trace names only the title. Streaming `font.toString()` into the expectation settles which of the two comparisons went wrong. The comparison itself remains a strict greater-than.

One limit remains. If no modal widget is open when the timer fires and a dialog appears afterwards, `active_box` has nothing to dismiss, and that later dialog can still wait. The failure is recorded by then, though, and googletest prints failures as they are recorded, so the log contains an explanation. Retrying the lookup would only matter for a host that opens its box late, and the present tests already depend on the box being there at the first timer event.

With a host that behaves as these tests already demand, none of the new failure branches is taken: the right class is open, the default button exists, and the label and the edit field are found. The existing expectations still pin the visible behaviour, namely the buttons, the plain text, the hidden input, the widths and the absence of a prompt. The new branches are best checked by temporarily breaking the host, for example by not setting a default button, and confirming that the run ends with the named cause.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +22,58 @@
 namespace platform {
 namespace {
 
+// Ends the modal loop of a widget that a test cannot answer, so that the test fails instead
+// of waiting for a user. A message box may ignore close(), but not reject().
+void dismiss(QWidget& widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(&widget))
+        dialog->reject();
+    else
+        widget.close();
+}
+
+// The open modal box, which must be of the given class. Otherwise the test fails with the
+// name of what is open, that widget is dismissed, and the result is null.
+template <typename Box>
+Box* active_box() {
+    const char* expected = Box::staticMetaObject.className();
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        ADD_FAILURE() << "expected an open " << expected << ", but no modal widget is open";
+        return nullptr;
+    }
+    auto* box = qobject_cast<Box*>(widget);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected an open " << expected << ", but the modal widget is a "
+                      << widget->metaObject()->className();
+        dismiss(*widget);
+    }
+    return box;
+}
+
+// Closes a message box with its default button; a box without one fails the test.
+void click_default_button(QMessageBox& box) {
+    QPushButton* chosen = box.defaultButton();
+    if (chosen == nullptr) {
+        ADD_FAILURE() << "the message box \"" << box.text().toStdString()
+                      << "\" has no default button";
+        dismiss(box);
+        return;
+    }
+    chosen->click();
+}
+
+// Types the password and confirms it with Enter; a box without an edit field fails the test.
+void enter_password(QInputDialog& box, const QString& password) {
+    auto* edit = box.findChild<QLineEdit*>();
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the password box has no edit field";
+        dismiss(box);
+        return;
+    }
+    QTest::keyClicks(edit, password);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 struct SeenBox {
     std::vector<std::string> buttons; // in text order
     std::string default_button;
@@ -31,16 +84,15 @@
 SeenBox show_real_box(int style) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = active_box<QMessageBox>();
         if (box == nullptr)
             return;
         for (QAbstractButton* button : box->buttons())
             seen.buttons.push_back(button->text().toStdString());
         std::sort(seen.buttons.begin(), seen.buttons.end());
-        if (QPushButton* chosen = box->defaultButton()) {
+        if (const QPushButton* chosen = box->defaultButton())
             seen.default_button = chosen->text().toStdString();
-            chosen->click();
-        }
+        click_default_button(*box);
     });
     QtDialogHost().message_box("内容", "Zorvik:", style);
     return seen;
@@ -62,11 +114,12 @@
         /* 3*/ {kYesNoQuestionNoDefault, {"是(&Y)", "否(&N)"}, "否(&N)"},
     }};
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
         const SeenBox seen = show_real_box(c.style);
         std::vector<std::string> expected = c.buttons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen.buttons, expected) << "style " << c.style;
-        EXPECT_EQ(seen.default_button, c.default_button) << "style " << c.style;
+        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(seen.default_button, c.default_button);
     }
 }
 
@@ -76,17 +129,19 @@
     int literal = 0;
     int shown = -1;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = active_box<QMessageBox>();
         if (box == nullptr)
             return;
         if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
             literal = label->fontMetrics().horizontalAdvance(QString::fromStdString(text));
             shown = label->sizeHint().width();
+        } else {
+            ADD_FAILURE() << "the message box has no label named qt_msgbox_label";
         }
-        box->defaultButton()->click();
+        click_default_button(*box);
     });
     QtDialogHost().message_box(text, "Zorvik:", kError);
-    EXPECT_GE(shown, literal);
+    EXPECT_GE(shown, literal) << "the label is too narrow to show the markup as plain text";
 }
 
 // The frame cuts a title to the width of the box: the box is wide enough for the whole title
@@ -99,19 +154,19 @@
         int width = 0;
         bool hidden = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            auto* box = active_box<QInputDialog>();
             if (box == nullptr)
                 return;
             width = box->width();
-            auto* edit = box->findChild<QLineEdit*>();
+            const auto* edit = box->findChild<QLineEdit*>();
             hidden = edit != nullptr && edit->echoMode() == QLineEdit::Password;
-            QTest::keyClicks(edit, "530274");
-            QTest::keyClick(edit, Qt::Key_Return);
+            enter_password(*box, "530274");
         });
         EXPECT_EQ(QtDialogHost().input_password(title), std::optional<std::string>("530274"));
         EXPECT_TRUE(hidden);
         for (const QFont& font : {QFontDatabase::systemFont(QFontDatabase::TitleFont), QFont()})
-            EXPECT_GT(width, QFontMetrics(font).horizontalAdvance(QString::fromUtf8(title)));
+            EXPECT_GT(width, QFontMetrics(font).horizontalAdvance(QString::fromUtf8(title)))
+                << "the box cuts the title in the font " << font.toString().toStdString();
     }
 }
 
@@ -121,15 +176,13 @@
     ASSERT_TRUE(load_qt_translations(*QCoreApplication::instance()));
     std::vector<std::string> shown_texts;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* box = active_box<QInputDialog>();
         if (box == nullptr)
             return;
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
                 shown_texts.push_back(label->text().toStdString());
-        auto* edit = box->findChild<QLineEdit*>();
-        QTest::keyClicks(edit, "192735");
-        QTest::keyClick(edit, Qt::Key_Return);
+        enter_password(*box, "192735");
     });
     EXPECT_EQ(QtDialogHost().input_password("请输入密码："), std::optional<std::string>("192735"));
     EXPECT_EQ(shown_texts, std::vector<std::string>{});
